The store's logo in the title band of the report template prints distorted unless its picture happens to have the same proportions as the space reserved for it. A square logo comes out visibly wider than it is tall, and a long, flat one comes out too tall. We want the logo to print in its own proportions, as large as fits in that space and centred there, whether it comes from the configuration snapshot or from the logo file. The logo item's rectangle may shrink accordingly. The text beside it must not move, and without a logo the reserved space stays as it is.

The constructor creates `qrImage` with a fixed rectangle at the band's top-left corner, `mmDePixels(112)` wide and `mmDePixels(73)` high. At 96 dpi that is about 29.63 by 19.31 mm, a ratio of roughly 1.53 to 1. `carregaLogo` then assigns the decoded picture to `qrImage->imagem` and leaves the rectangle alone. A report item of this kind draws its picture stretched into its rectangle, so every logo is forced into that 1.53 ratio, whatever shape it has.

Two examples show the effect. A 300 by 300 logo now prints 29.63 mm wide and 19.31 mm high, so a circle in it becomes an ellipse about one and a half times wider than it is tall. A 400 by 100 logo prints in the same 29.63 by 19.31 mm, which makes it about two and a half times too tall. Only a picture that already has the proportions of 112 by 73 looks right, and nothing tells the shop to prepare one like that.

The stretching itself belongs to the platform's drawing code and serves any report that uses an image item, so I leave it as it is. The template can get the right result simply by giving the item a rectangle with the picture's own ratio. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes the largest such size within the reserved space, and `moveCenter` places it in the middle. The square logo then gets 19.31 by 19.31 mm, starting about 5.16 mm from the left, and the flat one gets 29.63 by 7.41 mm, starting about 5.95 mm from the top.

The other option is to keep the rectangle and paint the logo onto a larger canvas that has the ratio of the space. I decide against it because it changes the picture that `qrImage->imagem` holds, needs a background colour and resamples or pads the pixels for no benefit. Changing the rectangle keeps the decoded image intact and leaves the scaling to the drawing code, which does it anyway.

`carregaLogo` has two successful endings, one for the bytes in `gLogoMarca` and one for the file, and both assign the picture directly. If I corrected only one of them, the same logo would print differently depending on where it is kept. I therefore put the fitting and the assignment in one small helper in the anonymous namespace, and both endings call it. The helper treats the item's current rectangle as the space available. That is correct here because the template loads its logo once, at construction, when the rectangle is still the reserved one.

The null checks stay ahead of both calls, so the helper only receives a picture with a real width and height, and the ratio is always defined. When there is no logo, or when it cannot be read, the function returns before reaching the helper and the rectangle keeps its full size. A logo smaller than the space is still enlarged to fill it in one direction. I keep that on purpose, because small logos are enlarged today and should not suddenly print tiny.

The store's lines do not move, since `esquerda` is computed from `mmDePixels(112) + 1.5` and not from `qrImage->retangulo`. What does change for a descendant is the rectangle it finds in `qrImage` after construction, which can now be narrower or lower. A descendant that assigns another picture would have it stretched into the fitted rectangle, so it has to set `retangulo` as well. I should check whether any descendant does this. I note in the constructor that the rectangle is the space the logo may use, and the opening comment should mention the fitting too.

A test should build the template with a square logo and then with a flat one, and check in each case that the rectangle has the picture's ratio, lies inside the original space and shares its centre. It should repeat one of those cases with the logo coming from the file. A picture of 112 by 73 pixels should keep the full rectangle within rounding, and a template without a logo should keep it exactly. Checking that `qrEndereco` starts at the same left position in all cases pins down that the text stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the title band of the report template in code and loads its data once, at construction.
  * Text items are bound to columns of adoQryCabecalho by name, while the logo is decoded separately
- * and placed straight into qrImage. The report and two of the items call back into virtual
- * methods, so a descendant can change what happens at print time without touching the layout.
+ * and placed straight into qrImage, whose rectangle is fitted to the logo's own proportions. The
+ * report and two of the items call back into virtual methods, so a descendant can change what
+ * happens at print time without touching the layout.
  */
 #include "shell/FrmMdRel3.h"
 
@@ -37,6 +38,27 @@
     return imagem;
 }
 
+// The largest rectangle with the proportions of tamanho that fits in espaco,
+// centred there. Only the ratio of tamanho counts, so pixels will do.
+QRectF encaixado(const QSizeF& tamanho, const QRectF& espaco)
+{
+    // For example, in a space of 30 x 20 a square picture gets 20 x 20 starting at 5 from the
+    // left, and one four times as wide as it is high gets 30 x 7.5 starting at 6.25 from the top.
+    QRectF retangulo(espaco.topLeft(), tamanho.scaled(espaco.size(), Qt::KeepAspectRatio));
+    retangulo.moveCenter(espaco.center());
+    return retangulo;
+}
+
+// Puts the logo in the item, undistorted. The item's rectangle is taken as
+// the space available and becomes the part of it that the logo covers.
+void poeLogo(ItemRelatorio& item, const QImage& logo)
+{
+    // An image item stretches its picture over the whole rectangle, so the proportions are kept
+    // by giving the rectangle the picture's own. A small logo is still enlarged to the space.
+    item.retangulo = encaixado(QSizeF(logo.size()), item.retangulo);
+    item.imagem = logo;
+}
+
 }  // namespace
 
 TformMDRel3::TformMDRel3()
@@ -62,6 +84,8 @@
     const double esquerda = mmDePixels(112) + 1.5;  // beside the logo
     const double direita = largura - 46;
 
+    // This is the space the logo may use; carregaLogo narrows it to the logo's proportions. The
+    // text starts after the whole space, so it stays in place whatever the logo's shape.
     qrImage = &QRBand1->imagem(QStringLiteral("qrImage"), {0, 0, mmDePixels(112), mmDePixels(73)});
     // The five store lines stack without gaps: the name is 6.5 high, the others 3.3 each, starting
     // at 6.5, 9.8, 13.1 and 16.4. The last ends at 19.7, just inside the band's height of 20.
@@ -128,7 +152,7 @@
             Mensagem::erro(QStringLiteral("A logomarca não pôde ser lida como JPEG nem como bitmap (%1).").arg(erro));
             return;
         }
-        qrImage->imagem = imagem;
+        poeLogo(*qrImage, imagem);
         return;
     }
     const QString arquivo = ArquivoIni::localiza(Ambiente::arquivoPrograma(QStringLiteral("Logo_Cupom.JPG")));
@@ -141,7 +165,7 @@
         Mensagem::erro(QStringLiteral("A logomarca %1 não pôde ser lida (%2).").arg(arquivo, leitor.errorString()));
         return;
     }
-    qrImage->imagem = imagem;
+    poeLogo(*qrImage, imagem);
 }
 
 void TformMDRel3::QuickRep1BeforePrint() { AjustaPreviewRelatorio(); }
